The value formatters in the print format tests each spell out the same fixed-decimal conversion, with their own buffer, size and way of picking up the length. The copies that should give identical text, the appended form and the in-place forms, agree only because someone typed them alike. A slip in one would look like a fault in the line writers. Please have the tests take fixed-decimal text from one place, so that the formatters visibly differ only in how they deliver it. Every check and expected line must stay as it is.

The print format tests need formatters that turn a double into text with a given number of decimals. At present that conversion is written seven times: in `twoDecimals`, in the `text` lambda and the `inPlace` formatter of the in-place test, three times inside `DecimalFormatters`, and in `oneDecimal`. Five of them use `"%.*f"` with the kind as the precision, and the other two fix the precision at 2 and 1. Some use a 64-byte buffer and others use `PrintValueFormatter::kCharsRoom`. Some append up to the terminating zero and others append the count that `snprintf` returns.

The repetition matters because of what these tests compare. An appending formatter and an in-place one are paired so that any difference in the resulting lines points at the line writers. That inference holds only if both formatters produce the same text for the same value and kind. Today a reader has to compare format strings and buffer handling to be convinced of it, and a later change to one copy could produce a mismatch that has nothing to do with the code under test.

I want one function that performs the conversion and a second that wraps it as a string. `DecimalTextAt` writes at a given address and returns the end of the text, which is exactly what a `Chars` function has to return. `DecimalText` calls it on a local buffer of `kCharsRoom` bytes and builds a string from the two pointers. The in-place formatters use the first, and the appending ones use the second.

A single string-returning function would also remove the repetition, but the in-place formatters would then have to copy from a temporary string into the line. Writing directly at `at` is their natural form, so I keep it. I also considered sharing whole formatters between the tests, since `DecimalFormatters` already resembles the pair in the in-place test. They are not the same, though: `inPlace` declines kind 3 in its `Chars` function, whereas the aligning formatter declines kind 3 and non-finite values only in its aligned function. Those refusals are what the tests exercise, so they stay where they are.

The aligned function needs more care than the others. It must know the length before it can choose the starting position, so it takes the text from `DecimalText` and then copies it with `memcpy`. It would be shorter to measure the text and call `DecimalTextAt` at the final position, but `snprintf` also writes a terminating zero after the text. The present code copies only the characters themselves into the field, and I want to keep that property.

Two inputs show that the results hold. For 2.5 with kind 1 and width 4, the present aligned function gets "2.5" and n equal to 3, starts at `at + 1` and returns `at + 4`. With the shared text, n is the string's size, again 3, so both pointers are the same. For 123456789.0 with kind 2 and width 10, the text "123456789.00" has 12 characters, the condition `n < width` is false, and the text starts at `at` and ends at `at + 12` both before and after.

The buffer used by the appending formatters grows from 64 bytes to `kCharsRoom`, which is 96 in the formatter's class. That cannot alter a text that already fitted, and even 1e30 with three decimals takes only 35 characters. Non-finite values reach `snprintf` with the same format as before, and the aligned function still refuses them first. `twoDecimals` keeps its check that the kind is 2 and still prints two decimals whatever it is given, and `oneDecimal` keeps ignoring its kind.

No new test is needed, because the existing expectations already pin the outcome. The literal line `03       12.50` checks the two-decimal text independently of the shared function, and the paired formatters continue to check how the text is delivered. The new functions need no further include, since `snprintf`, `memcpy` and `std::string` are already used by these formatters. They belong with the helpers ahead of the first test, so that every later test can call them.

@@ -28,6 +28,18 @@
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text the formatters of these tests give, "%.*f": written at `at`
+// (PrintValueFormatter::kCharsRoom bytes); returns its end.
+char* DecimalTextAt(double v, int decimals, char* at) {
+  return at + std::snprintf(at, PrintValueFormatter::kCharsRoom, "%.*f", decimals, v);
+}
+
+// The same text as a string.
+std::string DecimalText(double v, int decimals) {
+  char buf[PrintValueFormatter::kCharsRoom];
+  return std::string(buf, DecimalTextAt(v, decimals, buf));
 }
 
 TEST(PrintRuleCells, GlyphsByWriterAndFlag) {
@@ -153,9 +165,7 @@
 TEST(PrintDataValueLine, RightAlignedNeverCut) {
   const PrintValueFormatter twoDecimals = [](double v, int kind, std::string& text) {
     EXPECT_EQ(kind, 2);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    text += buf;
+    text += DecimalText(v, 2);
   };
   std::string out;
   EXPECT_EQ(PrintDataValue(12.5, 10, out, 3, 2, twoDecimals), 0);
@@ -183,17 +193,11 @@
 // than the width, values that are not finite and texts the in-place form
 // declines.
 TEST(PrintDataValueLine, InPlaceTextGivesTheAppendedLine) {
-  const auto text = [](double v, int kind) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", kind, v);
-    return std::string(buf);
-  };
-  const PrintValueFormatter appending = [&](double v, int kind, std::string& out) { out += text(v, kind); };
+  const PrintValueFormatter appending = [](double v, int kind, std::string& out) { out += DecimalText(v, kind); };
   const PrintValueFormatter inPlace(
       [](const void*, double v, int kind, char* at) -> char* {
         if (kind == 3) return nullptr;  // declined: the appending form writes it
-        const int n = std::snprintf(at, PrintValueFormatter::kCharsRoom, "%.*f", kind, v);
-        return at + n;
+        return DecimalTextAt(v, kind, at);
       },
       nullptr, appending);
   int lines = 0;
@@ -354,19 +358,16 @@
 // place and right-aligned in place (`aligning`, which declines kind 3 and
 // values that are not finite, leaving them to the long way).
 struct DecimalFormatters {
-  PrintValueFormatter appending = [](double v, int kind, std::string& out) {
-    char buf[64];
-    out.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.*f", kind, v)));
-  };
+  PrintValueFormatter appending = [](double v, int kind, std::string& out) { out += DecimalText(v, kind); };
   PrintValueFormatter aligning{[](const void*, double v, int kind, char* at) -> char* {
-                                 return at + std::snprintf(at, PrintValueFormatter::kCharsRoom, "%.*f", kind, v);
+                                 return DecimalTextAt(v, kind, at);
                                },
                                [](const void*, double v, int kind, char* at, int width) -> char* {
                                  if (kind == 3 || !std::isfinite(v)) return nullptr;
-                                 char buf[PrintValueFormatter::kCharsRoom];
-                                 const int n = std::snprintf(buf, sizeof buf, "%.*f", kind, v);
+                                 const std::string text = DecimalText(v, kind);
+                                 const int n = static_cast<int>(text.size());
                                  char* start = at + (n < width ? width - n : 0);
-                                 std::memcpy(start, buf, static_cast<std::size_t>(n));
+                                 std::memcpy(start, text.data(), text.size());
                                  return start + n;
                                },
                                nullptr, appending};
@@ -492,10 +493,7 @@
                                             {0, false, 10, C("軟 岩 Ⅰ"), 4},
                                             {1, true, 10, C("切 土 計"), 16},
                                             {2, true, 10, C("仕 事 量"), 29}};
-  const PrintValueFormatter oneDecimal = [](double v, int, std::string& out) {
-    char buf[64];
-    out.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.1f", v)));
-  };
+  const PrintValueFormatter oneDecimal = [](double v, int, std::string& out) { out += DecimalText(v, 1); };
   auto run = [&](const std::vector<std::vector<std::pair<int, double>>>& filesOfValues) {
     files.BeginRun(PrintTime{}, "site");
     files.NoteColumns(columns);
